`authpanel status` is hard to use from a script. It prints prose, always exits 0, and rejects any further word with status 2 and no message. It also never says whether common-auth names the logon module, whether the sshd drop-in is installed, or which services hold the network PAM block.

Let `status` take one component (local, remote, web or network), print only that one and exit 1 when it is not usable. Add `--values` for stable KEY=VALUE lines that include those missing facts. Bad words should get the usual usage line. Plain `authpanel status` must stay as it is.

`Status` takes no arguments today. It calls `ReadSheetStatus(true)`, prints a `StatusLine` for each of the four components in a fixed order, adds a few indented detail lines, and returns `kExitOk` whatever it found. `RunCommand` calls it only when `a.size() == 1`, and any further word yields `kExitUsage` directly. That return bypasses the `fprintf` that `show` and `set` reach, so `status` is the command that fails without saying why.

For a person at a terminal the output is fine. A script has to match English sentences from `StatusLine`, and it must know that an indented line belongs to the component printed above it. It must also allow for detail lines that appear only in some states: `local challenge in force` is printed only when `s.local` is 0. A missing line therefore means neither yes nor no, and the exit status does not help because it is always 0.

There is also a gap in what is reported. The registrations header offers `LogonPamProfileEnabled`, `SshDropInPath`, `PamServices` and `PamFrontPresent`, which cover the PAM and sshd side of the protections. `Status` uses none of them. An administrator can read that the local challenge is in force without learning whether common-auth names the module at all, and that is the more useful fact on a server reached over ssh.

The first decision is that plain `authpanel status` keeps its output and its exit status. Somebody may already compare or search that text, so I put the new facts only under `--values`. An extra prose line in the default output would be easy to write, but it would change something that works for the sake of a format that scripts should not be reading anyway.

The second decision is where `--values` is parsed. The option scan in `RunCommand` removes flags at any position and stores them in globals. If `--values` joined them, every other command would silently swallow the word, even those that pass it on or reject it today. Only `status` has a use for it, so the scan leaves it among the remaining words and `Status` reads it there. It works before or after the component name, provided `status` itself comes first.

For the structure I replace the run of `printf` calls with a small table. Each entry holds the component's name, the number of its "available" text, a pointer to its member of `SheetStatus`, and two optional functions, one for the prose details and one for the values. Selecting a component is then a lookup, and both output forms walk the same table in the same order. The alternative is an `if` around each component in each form, which repeats the selection logic eight times and makes it easy for the two forms to drift apart.

The detail functions keep the present conditions exactly. Local details need status 0, and so does the `security host registered` line. The certificate line is printed for status 0, `kNetworkInitFailed` and `kNetworkRootFailed`. The web component has no details today and keeps none, so its entry holds null pointers and the printing code checks for them.

The values follow the opposite rule: a printed component gets its keys whatever its status is. Every value is a number, yes or no, or a service state name. With a key that is always there, a script never has to decide what its absence means. The one part that varies is `network.pam.SERVICE`, because the list comes from `PamServices(PamFront::kNetwork)` and so follows the configuration of the machine.

The `.status` key carries the number rather than the sentence. Those numbers are already fixed in the registrations header, and `StatusLine` turns them into text for people. I document them in the help next to the keys, so that a script author need not open a header to learn what 1004 means. I considered adding the sentence as another key, but the prose form already supplies it, and it would invite the text matching that this change is meant to end.

The exit status depends on whether a component is named. With one, 0 means that it is usable and 1 that it is not, which suits a shell `if`. Without one, four answers cannot be folded into a single status sensibly, since a server without a dial-in host is not in error, so the result stays 0. This also holds for `status --values` with no component. The exit status says nothing about whether a protection is switched on, and `local.in-force` and `remote.registered` are there for that.

Take the words `status web` on a machine where the web status is 1004. Under the present lines `a.size()` is 2, so the program exits 2 and prints nothing. Under the new lines it prints the web status line alone and exits 1, and with status 0 it prints the available text and exits 0. `status web --values` prints `web.status=1004` in the first case and also exits 1. `status ssh` and `status local web` still exit 2, but now with the line `authpanel: bad arguments for "status" (see --help)`.

`ReadSheetStatus` starts a usable network component and shuts it down again when its argument is true. That is wasted work for `status local`, so I pass true only when the network component is going to be printed. Both the full listing and `status network` still need it, because the start is what can turn a network status of 0 into 1014 or 1017.

Two pieces of existing code become shared helpers. The network values include the state of `relaysvc`, and it should read exactly as `authpanel service relaysvc state` prints it, so the table of state names moves out of `Service` into a function with the same bounds: 1 to 4 have names and anything else is `unknown`. `QueryServiceState` returns 1 for a service that it cannot query, so such a service shows as `stopped` in both places. The test for the drop-in, which opens `SshDropInPath()`, moves out of `Local` in the same way, so that the hint there and `local.ssh-drop-in` cannot disagree.

Tests should pin the plain listing first, including the order of its lines and exit 0 with unusable components. Next come each component name with a usable and an unusable status, `--values` on either side of the name, and the usage cases of an unknown word and two components. For the values, a private root with and without the drop-in and the common-auth line covers the new facts, and an unusable component should still show its keys. It is also worth checking that `service NAME state` prints the same names as before.

@@ -6,6 +6,7 @@
  * handlers, while local, ssh, web, remote, network, service and disable first require
  * IsPanelAdministrator. ConsoleUi and ConfirmOnConsole answer the questions of the certificate and
  * disable operations from those globals, so the option scan must finish before any handler runs.
+ * The one option outside that scan is --values, which Status reads from its own words.
  */
 #include "admin/panel/cli_commands.h"
 
@@ -42,7 +43,7 @@
 
 SYNOPSIS
     authpanel [sheet [/Lantra] [/noQVRestart]]
-    authpanel status
+    authpanel status [local|remote|web|network] [--values]
     authpanel show main|local|remote|network|advanced
     authpanel set local|remote|network|advanced KEY=VALUE... [--yes] [--restart]
     authpanel local on|off
@@ -75,6 +76,35 @@
                 ngx_http_webgate_module.so, and the web agent libwebgate.so) and
                 Network (the Dazar mark, which says the network agent is
                 installed, and the network filter's Auth0 registration).
+                With a component named, only its lines are printed, and the
+                exit status is 0 when it is usable and 1 when it is not.
+                Without one, all four are printed and the exit status is 0.
+                --values prints KEY=VALUE lines for scripts instead. The
+                keys of a printed component do not depend on its status:
+        local:    local.status=N  local.in-force=yes|no
+                  local.below-other-module=yes|no (the logon module is
+                  loaded below another one)
+                  local.pam-profile=yes|no (common-auth names the module)
+                  local.ssh-drop-in=yes|no (sshd's drop-in is installed)
+        remote:   remote.status=N  remote.registered=yes|no (the security
+                  host)
+        web:      web.status=N
+        network:  network.status=N  network.certificate=yes|no
+                  network.relaysvc=STATE (as "service relaysvc state"
+                  prints it)
+                  network.pam.SERVICE=yes|no (one line for each service of
+                  NetworkPamServices: its file holds the network block)
+                N is 0 for a usable component, else the number of its
+                status line:
+        local:    1000 logon module missing, 1008 no configuration
+        remote:   1001 dial-in host or its keys missing, 1002 security
+                  host library missing, 1009 no configuration
+        web:      1003 web server part missing, 1004 web agent missing,
+                  1010 no configuration
+        network:  1011 network agent not marked installed, 1013 network
+                  filter not registered or its file missing, 1014
+                  certificate store did not start, 1015 no configuration,
+                  1017 root certificate could not be loaded
     local       Switches the passcode challenge of logons on this machine on
                 or off: enables (disables) the pam-auth-update profile
                 "logongate" (/usr/share/pam-configs/logongate), which puts
@@ -183,8 +213,9 @@
     /usr/share/doc/tavrik-auth/examples/nginx/webgated-auth.conf.
 
 EXIT STATUS
-    0 success; 1 the operation failed; 2 usage; 3 no display for the
-    settings window; 4 not an administrator.
+    0 success; 1 the operation failed, or the component named to status
+    is not usable; 2 usage; 3 no display for the settings window; 4 not
+    an administrator.
 )";
 
 // Set by --yes or -y; ConsoleUi::Ask and ConfirmOnConsole then answer every question Yes, and
@@ -251,24 +282,123 @@
   std::string certificate_;
 };
 
-// Prints one status line per component from ReadSheetStatus, with detail lines mostly where the
-// component's status is 0, and always returns kExitOk, so the statuses never change the exit
-// status.
-int Status() {
-  SheetStatus s = ReadSheetStatus(true);
-  std::printf("%s\n", StatusLine(s.local, kLocalAvailable));
-  if (s.local == 0) {
-    std::printf("  local challenge in force: %s\n", s.localInForce ? "yes" : "no");
-    if (LogonGateNotAtTop()) std::printf("  logongate is loaded below another logon module\n");
-  }
-  std::printf("%s\n", StatusLine(s.remote, kRemoteAvailable));
-  if (s.remote == 0) std::printf("  security host registered: %s\n", s.rasSecurityOn ? "yes" : "no");
-  std::printf("%s\n", StatusLine(s.web, kWebAvailable));
-  std::printf("%s\n", StatusLine(s.network, kNetworkAvailable));
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints one line of "status --values".
+void PrintValue(const std::string& key, const std::string& value) {
+  std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// Whether sshd's drop-in is installed, tested by opening its path.
+bool SshDropInPresent() { return std::ifstream(SshDropInPath()).good(); }
+
+// The name for states 1 to 4 and "unknown" for any other value: 4 gives "running", while 0 or 7
+// give "unknown".
+const char* ServiceStateName(uint32_t state) {
+  static const char* const kStates[] = {"", "stopped", "start pending", "stop pending", "running"};
+  return state >= 1 && state <= 4 ? kStates[state] : "unknown";
+}
+
+// The detail functions print the indented lines below a component's status line, mostly only where
+// its status is 0. The value functions print the component's keys after NAME.status whatever its
+// status is, so that a script never has to interpret a missing key.
+
+void LocalDetails(const SheetStatus& s) {
+  if (s.local != 0) return;
+  std::printf("  local challenge in force: %s\n", YesNo(s.localInForce));
+  if (LogonGateNotAtTop()) std::printf("  logongate is loaded below another logon module\n");
+}
+
+void LocalValues(const SheetStatus& s) {
+  PrintValue("local.in-force", YesNo(s.localInForce));
+  PrintValue("local.below-other-module", YesNo(LogonGateNotAtTop()));
+  PrintValue("local.pam-profile", YesNo(LogonPamProfileEnabled()));
+  PrintValue("local.ssh-drop-in", YesNo(SshDropInPresent()));
+}
+
+void RemoteDetails(const SheetStatus& s) {
+  if (s.remote == 0) std::printf("  security host registered: %s\n", YesNo(s.rasSecurityOn));
+}
+
+void RemoteValues(const SheetStatus& s) {
+  PrintValue("remote.registered", YesNo(s.rasSecurityOn));
+}
+
+void NetworkDetails(const SheetStatus& s) {
   // Besides status 0, the certificate line is also printed for kNetworkInitFailed and
   // kNetworkRootFailed, unlike the other components' detail lines.
   if (s.network == 0 || s.network == kNetworkInitFailed || s.network == kNetworkRootFailed)
-    std::printf("  server certificate installed: %s\n", CertificateInstalled() ? "yes" : "no");
+    std::printf("  server certificate installed: %s\n", YesNo(CertificateInstalled()));
+}
+
+void NetworkValues(const SheetStatus&) {
+  PrintValue("network.certificate", YesNo(CertificateInstalled()));
+  PrintValue(std::string("network.") + kProxyService,
+             ServiceStateName(QueryServiceState(kProxyService)));
+  // One key per configured service, so this part of the key set follows NetworkPamServices.
+  for (const std::string& service : PamServices(PamFront::kNetwork))
+    PrintValue("network.pam." + service, YesNo(PamFrontPresent(PamFront::kNetwork, service)));
+}
+
+// One component of the status command.
+struct StatusComponent {
+  const char* name;                            // the word after "status" and the keys' prefix
+  uint32_t available;                          // the text number of its line for status 0
+  uint32_t SheetStatus::*status;               // where ReadSheetStatus puts its status
+  void (*printDetails)(const SheetStatus& s);  // nullptr: no detail lines
+  void (*printValues)(const SheetStatus& s);   // nullptr: no key besides NAME.status
+};
+
+// In the order in which they are printed.
+const StatusComponent kStatusComponents[] = {
+    {"local", kLocalAvailable, &SheetStatus::local, LocalDetails, LocalValues},
+    {"remote", kRemoteAvailable, &SheetStatus::remote, RemoteDetails, RemoteValues},
+    {"web", kWebAvailable, &SheetStatus::web, nullptr, nullptr},
+    {"network", kNetworkAvailable, &SheetStatus::network, NetworkDetails, NetworkValues},
+};
+
+// The component of that name, or nullptr.
+const StatusComponent* FindStatusComponent(const std::string& name) {
+  for (const StatusComponent& component : kStatusComponents) {
+    if (name == component.name) return &component;
+  }
+  return nullptr;
+}
+
+// Prints one component, as prose or as KEY=VALUE lines.
+void PrintComponent(const StatusComponent& component, const SheetStatus& s, bool values) {
+  const uint32_t status = s.*(component.status);
+  if (values) {
+    PrintValue(std::string(component.name) + ".status", std::to_string(status));
+    if (component.printValues != nullptr) component.printValues(s);
+    return;
+  }
+  std::printf("%s\n", StatusLine(status, component.available));
+  if (component.printDetails != nullptr) component.printDetails(s);
+}
+
+// Accepts at most one component name and --values, in either order. With a component named, the
+// exit status tells whether it is usable; the listing of all four always returns kExitOk.
+int Status(const std::vector<std::string>& a) {
+  bool values = false;
+  const StatusComponent* only = nullptr;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--values") {
+      values = true;
+      continue;
+    }
+    const StatusComponent* named = FindStatusComponent(a[i]);
+    if (named == nullptr || only != nullptr) return kExitUsage;
+    only = named;
+  }
+  // The network component is started for its status only when that status is printed.
+  const bool initNetwork = only == nullptr || only->status == &SheetStatus::network;
+  const SheetStatus s = ReadSheetStatus(initNetwork);
+  if (only != nullptr) {
+    PrintComponent(*only, s, values);
+    return s.*(only->status) == 0 ? kExitOk : kExitFailed;
+  }
+  for (const StatusComponent& component : kStatusComponents) PrintComponent(component, s, values);
   return kExitOk;
 }
 
@@ -310,8 +440,8 @@
   // SetProfile is on the left of && so it runs even when the chain change failed; either failure
   // makes the command exit 1.
   ok = SetProfile(on) && ok;
-  // The drop-in's existence is tested by opening its path; only then is the hint printed.
-  if (!on && std::ifstream(SshDropInPath()))
+  // The hint is printed only while sshd's drop-in is still installed.
+  if (!on && SshDropInPresent())
     std::printf("sshd asks no passcode any more; \"authpanel ssh off\" restores its password logons\n");
   return ok ? kExitOk : kExitFailed;
 }
@@ -443,12 +573,9 @@
   const std::string& name = a[1];
   const std::string& op = a[2];
   Progress progress = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-  // Prints the name for states 1 to 4 and "unknown" for any other value: 4 prints "running", while
-  // 0 or 7 print "unknown". It exits 0 either way.
+  // Exits 0 whatever the state is, "unknown" included.
   if (op == "state") {
-    static const char* kStates[] = {"", "stopped", "start pending", "stop pending", "running"};
-    uint32_t state = QueryServiceState(name);
-    std::printf("%s\n", state >= 1 && state <= 4 ? kStates[state] : "unknown");
+    std::printf("%s\n", ServiceStateName(QueryServiceState(name)));
     return kExitOk;
   }
   // Each operation stores its error code and the message number later handed to
@@ -491,6 +618,7 @@
   // Options are recognized at any position and removed, so "network import --yes c.pem" and
   // "network import c.pem --yes" both leave a = {"network","import","c.pem"}. --pass-file consumes
   // the next argument; a trailing --pass-file with nothing after it stays in a as a plain word.
+  // --values stays in a as well: only status knows it, and Status reads it there.
   for (size_t i = 0; i < all.size(); ++i) {
     // --help wins over everything else, even a command given before it, and exits 0 without
     // running anything.
@@ -518,9 +646,11 @@
   const std::string& command = a[0];
   // status, show and set get no IsPanelAdministrator check here; set receives the flags as
   // PageOptions, and SetPage returns kExitDenied itself when the sheet cannot be built.
-  if (command == "status") return a.size() == 1 ? Status() : kExitUsage;
-  if (command == "show" || command == "set") {
-    int rc = command == "show" ? ShowPage(a) : SetPage(a, PageOptions{g_yes, g_restart});
+  if (command == "status" || command == "show" || command == "set") {
+    int rc = kExitUsage;
+    if (command == "status") rc = Status(a);
+    if (command == "show") rc = ShowPage(a);
+    if (command == "set") rc = SetPage(a, PageOptions{g_yes, g_restart});
     if (rc == kExitUsage) std::fprintf(stderr, "authpanel: bad arguments for \"%s\" (see --help)\n", command.c_str());
     return rc;
   }
